The result text tests pin the switch between plain decimals and exponent form for positive values, but no negative value is checked at either limit, 1e15 or 1e-7. The display stage is looser still. Its rows for plain and exponent results lie well away from both limits, and NaN has no row although the class comment says that non-finite results pass through. Please pin both limits for negative values as well, check what equals shows on each side of them, and cover NaN there. A mistake in sign handling or at a limit should then fail a named row.

The tests check the result text in two stages. The first table gives an arithmetic expression to evaluate and compares the text it returns. The second gives display text to equalsResult, which shows the error text in place of an exponent form. The rule about which values stay plain belongs to the first stage, and the second stage depends on it, because its output changes at the same limits.

The first table is careful about positive values near 1e15. The expression 999999999999999.4 must give 999999999999999, and the comment below that row explains that the form is chosen after rounding. The row named "largest plain" uses 123456789012345, however, which has fifteen digits but is far from the largest value that stays plain. The real edge is fifteen nines, and today it is reached only by rounding a longer numeral. I want that integer as a row of its own, so that a failure there points to the limit and not to the rounding.

At the lower limit the table has a value that rounds up to 1e-7 and stays plain, but it has no partner that rounds down. The nearby row for 0.000000015 is well below the limit and has only two significant digits, so it says little about rounding next to the limit. The numeral 9.999999999999994e-8 has sixteen digits. Rounded to fifteen it drops the final 4 and becomes 9.99999999999999e-8, which is still below 1e-7, so the text must be 9.99999999999999E-08. Together the two rows fix the lower limit from both directions.

The larger gap is the sign. The limits must apply to the magnitude of a value, and an implementation that compares the signed value with 1e-7 would treat every negative number as too small for a plain decimal. The row for -1/3 would catch that crude mistake, but it would not catch one that only affects values at a limit. An example is a rounding step that carries correctly for positive digits and wrongly for negative ones.

I considered adding a negative twin for each limit row directly to the first table. That would mix the twins with rows about spelling and rounding, and each twin would still test only one way of writing a negative number. I also considered running the whole first table again with a minus sign in front. Zero and NaN would then need exceptions, and a leading minus on a row such as -1/3 would form two minus signs in a row, which is a different expression altogether. A separate table of positive magnitudes at the limits avoids both problems, because every expected text is simply a minus sign followed by the text in the row.

With that table, one test function can produce the negative value in three ways: a minus sign directly before the numeral, a minus sign before a parenthesised numeral, and a subtraction from zero. evaluate accepts unary signs, parentheses and subtraction, so all three are ordinary input. They denote the same exact value and must therefore give the same text. If one of them fails while the others pass, the failing comparison shows which way of writing the value is at fault.

Two inputs show the effect. For the magnitude 999999999999999.5, the fifteen digits carry up to 1e15, so all three negative forms must give -1E+15. For 0.99999999999999995e-7 the carry reaches the lower limit and the text must be -0.0000001, in plain form. Under the present lines neither negative value is evaluated, so a wrong form for either one would go unnoticed.

The second stage needs the same precision. Its present rows include 1÷3, which is comfortably plain, 10^30, which is far above the range, and a quotient of about 3.3e-8. If the check in equalsResult moved away from the exponent form to a limit of its own, those rows could all still pass. I want a value on each side of both limits: 999999999999999 stays as it is and 1000000000000000 shows 出错, while 1÷10000000 shows 0.0000001 and 1÷100000000 shows 出错.

I write these with plain digits and the ÷ sign, which the existing rows already use. Powers are computed during translation, so writing the upper limit as a power would make the row depend on that computation too. A literal keeps the row about the choice of form.

NaN belongs in the same place. The class comment says that equalsResult passes non-finite results on, but Infinity is the only such result in its table. The check looks for a capital E, and NaN contains none, so 0÷0 must show NaN. That is also different from the empty text of a failed expression, which the last row covers and which stays as it is.

The class comment also has to change, because it calls the equalsResult table the second one and there will now be three. It should still describe two stages, since the negative values go through evaluate as well. None of this touches the engine. The existing rows keep their expectations, and the new ones follow from the documented rule: fifteen significant digits, halves rounded away from zero, and the form chosen after rounding.

@@ -7,16 +7,19 @@
 
 #include <QTest>
 
-// Checks how a value becomes text, in two stages. The first table goes straight to evaluate and
-// fixes rounding, the limits of plain decimals and the spelling of exponents. The second goes
-// through equalsResult, which takes display symbols and replaces an exponent form with the error
-// text, but passes plain, non-finite and empty results on.
+// Checks how a value becomes text, in two stages. The first two tables go straight to evaluate:
+// one fixes rounding, the limits of plain decimals and the spelling of exponents, the other
+// repeats the limits for negative values. The third goes through equalsResult, which takes display
+// symbols and replaces an exponent form with the error text, but passes plain, non-finite and
+// empty results on.
 class ResultTextTest : public QObject {
     Q_OBJECT
 
 private slots:
     void resultText_data();
     void resultText();
+    void negativeResultText_data();
+    void negativeResultText();
     void exponentFormShowsError_data();
     void exponentFormShowsError();
 };
@@ -37,6 +40,7 @@
     row("two thirds", "2/3", "0.666666666666667");
     row("negative third", "-1/3", "-0.333333333333333");
     row("largest plain", "123456789012345", "123456789012345");
+    row("fifteen nines", "999999999999999", "999999999999999");
     row("rounds down below 1e15", "999999999999999.4", "999999999999999");
     // The form is chosen after rounding: the value lies below 1e15, but its 15 digits carry up to
     // 1e15, so it takes an exponent.
@@ -53,6 +57,8 @@
     // The same rule at the lower limit: the value is below 1e-7 but rounds up to it, and so stays
     // plain.
     row("rounds up to 1e-7", "0.99999999999999995e-7", "0.0000001");
+    // This one rounds down, so it remains below the limit and takes an exponent.
+    row("rounds down below 1e-7", "9.999999999999994e-8", "9.99999999999999E-08");
     row("plain small", "0.00000015", "0.00000015");
     // The exponent has a sign and at least two digits, and more where it needs them.
     row("below 1e-7", "0.000000015", "1.5E-08");
@@ -73,6 +79,36 @@
     QCOMPARE(QByteArray::fromStdString(evaluate(expression.toStdString())), text);
 }
 
+// The rows hold positive numerals and their texts; the test puts the minus sign before both.
+void ResultTextTest::negativeResultText_data() {
+    QTest::addColumn<QByteArray>("magnitude");
+    QTest::addColumn<QByteArray>("text");
+
+    const auto row = [](const char* name, const QByteArray& magnitude, const QByteArray& text) {
+        QTest::newRow(name) << magnitude << text;
+    };
+
+    row("fifteen nines", "999999999999999", "999999999999999");
+    row("rounds toward zero below 1e15", "999999999999999.4", "999999999999999");
+    row("rounds away to 1e15", "999999999999999.5", "1E+15");
+    row("1e15", "1e15", "1E+15");
+    row("1e-7", "1e-7", "0.0000001");
+    row("rounds away to 1e-7", "0.99999999999999995e-7", "0.0000001");
+    row("rounds toward zero below 1e-7", "9.999999999999994e-8", "9.99999999999999E-08");
+}
+
+// The limits apply to the magnitude, however the negative value comes about: from a sign before
+// the numeral, a sign before a group or a subtraction.
+void ResultTextTest::negativeResultText() {
+    QFETCH(QByteArray, magnitude);
+    QFETCH(QByteArray, text);
+    const std::string number = magnitude.toStdString();
+    const QByteArray expected = "-" + text;
+    QCOMPARE(QByteArray::fromStdString(evaluate("-" + number)), expected);
+    QCOMPARE(QByteArray::fromStdString(evaluate("-(" + number + ")")), expected);
+    QCOMPARE(QByteArray::fromStdString(evaluate("0-" + number)), expected);
+}
+
 void ResultTextTest::exponentFormShowsError_data() {
     QTest::addColumn<QByteArray>("display");
     QTest::addColumn<QByteArray>("shown");
@@ -80,7 +116,15 @@
     // A third divided by 10000000 is about 3.3e-8, below the plain range.
     QTest::newRow("small") << QByteArray("1÷3÷10000000") << QByteArray("出错");
     QTest::newRow("plain") << QByteArray("1÷3") << QByteArray("0.333333333333333");
+    // Both sides of each limit: the last plain value, then one that needs an exponent.
+    QTest::newRow("fifteen nines") << QByteArray("999999999999999")
+                                   << QByteArray("999999999999999");
+    QTest::newRow("1e15") << QByteArray("1000000000000000") << QByteArray("出错");
+    QTest::newRow("1e-7") << QByteArray("1÷10000000") << QByteArray("0.0000001");
+    QTest::newRow("1e-8") << QByteArray("1÷100000000") << QByteArray("出错");
+    // The non-finite texts hold no capital "E", so they are shown as they are.
     QTest::newRow("infinity") << QByteArray("1÷0") << QByteArray("Infinity");
+    QTest::newRow("not a number") << QByteArray("0÷0") << QByteArray("NaN");
     // A failure stays empty, so a user can tell it from a value that has no plain form.
     QTest::newRow("failure") << QByteArray("(1") << QByteArray("");
 }
